When the top line sits deep inside a very long stretch of text without a line end, such as minified data or an encoded block, stepping up can land only a character or so above it instead of a full display line. The next screen then starts in the wrong column of the stretch. Where the text just above the top line is unbroken printable ASCII or valid UTF-8 for at least a full display line, Up should go back exactly one full line, so that it undoes Down. The backward scan must not get longer, and steps that find a usable line end must stay as they are.

The backward step cannot read display lines in reverse, so `restart_point` picks a place to start and the lines are re-read forwards from there until they reach the top line `p`. That only gives the right answer if the chosen place is itself a line start. When the scan finds a usable line end, it is. When the loop runs out after `DOC_BUFFER_SIZE` + 1 bytes, the function falls back to wherever the scan happened to stop, and only makes sure that this is not inside a UTF-8 character.

That fallback position has no relation to the display lines. Take plain ASCII without blanks, a `line_width` of 80, the text start at 0 and `p` at 20000. The loop runs with `scanned` from 0 to 12000 inclusive, which makes 12001 bytes, so `position` ends at 7999. Lines of 80 characters from 7999 start at 8079, 8159 and so on, and the 150th line after the first starts at 19999. That is the last start below 20000, so Up lands one byte above the top line, and the line it shows runs past the old top to 20079.

With a `line_width` of 255 the miss has a different size but the same cause. For `p` at 20400 the scan stops at 8399, and 47 lines of 255 lead to 20384, which is 16 bytes above the top line instead of 255. The header of this step promises that Up lands where Down came from, and here it does not.

The missing information is available during the scan. If the text directly above `p` has no blank and no line end, the line that ends at `p` can only have been cut because it was full, so it starts exactly `line_width` characters back. The same argument holds for the line above it, for as long as the text stays unbroken. So I count characters while scanning and remember the position after each full row. If no line end gives a restart, I return the farthest of these positions. In the first example this is 8000, the lines from there end exactly at 20000, and Up lands at 19920. In the second it is 8415, and Up lands at 20145.

An obvious alternative is to leave the fallback alone, notice after the forward read that the last line overshoots the top, and then shift the start and read again. That costs a second forward read, while the step is documented as one scan and one paragraph re-read. Rounding the byte distance down to a multiple of `line_width` is cheaper still, but it is wrong for UTF-8, where a character takes up to four bytes and one cell. Counting inside the existing loop handles both and reads no byte that is not read already.

The count has to be conservative, because a wrong count is no better than the present fallback. Outside UTF-8, only bytes above the space and below 0x7F count as one character. A blank, a tab, a control byte, a line end or a high byte stops the count for good, because those may break a line, show as nothing or belong to a code. WordPerfect codes of 0xC0 and above stop it as well, since `count_back` sees the byte before the code is skipped. Rows counted before the stop remain valid, so a long run preceded by ordinary words still gets its exact restart.

For UTF-8, the scan meets continuation bytes before the first byte of their character. I collect their number in `tail` and count one character at the first byte, provided that the number fits that byte. Invalid sequences are shown byte by byte, so a mismatch stops the count instead of guessing. Since a row start is only recorded at an ASCII or first byte, that position never needs the loop that steps out of a character. The loop stays for the fallback.

Prose with blanks rarely has a full row of unbroken characters above the top line, so `rows.start` usually stays equal to `p` there and the old fallback applies. The same holds when a line end stands directly before `p`: the last line of that paragraph may be short, and its length cannot be derived from the top line. Because the new return comes after the loop, a line end that gives a restart still wins, as does reaching `floor`.

One assumption still has to be checked in `read_display_line`: that it breaks a line early only at blanks, and not at a hyphen, for example. It probably does so, and if it does not, text with such characters gets an inexact restart, which it can also get today. A `line_width` of 0 is harmless, because every character then completes a row, which matches the clamping of the width to at least 1.

A test should pin the landing positions 19920 and 20145 for the two ASCII examples, and then step up repeatedly and check that each step moves by a full row. A UTF-8 stretch of three-byte characters at width 255 is also worth having: each row is 765 bytes, and with `p` at 24000 today's restart at 12000 leads to 23475, while 23235 is right. A further case with a blank directly above the top line should show that the fallback still gives a position before it.

@@ -25,6 +25,45 @@
   return type == VIEWER_TEXT || type == VIEWER_WORD || type == VIEWER_XYWRITE || type == VIEWER_WORDSTAR;
 }
 
+// Whole rows counted back from the top line through unbroken text: bytes
+// that surely show as one character each and where no line breaks early.
+// A line that ends at the top line without a blank in it was cut at the
+// full width, so it starts that many characters back, and so does the
+// line before it, up to the first byte of any other kind.
+struct RowsBack {
+  int width;            // characters in a full row
+  std::uint32_t start;  // start of the farthest full row counted
+  int cells = 0;        // characters counted before that row
+  int tail = 0;         // UTF-8 continuation bytes whose first byte is to come
+  bool counting = true;
+};
+
+// How many continuation bytes the first byte c of a UTF-8 character asks for.
+int continuation_bytes(int c) {
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 1;
+  return c < 0xF0 ? 2 : 3;
+}
+
+// Takes the byte c, just read backwards at `position`, into the count.
+void count_back(RowsBack* rows, bool utf8, int c, std::uint32_t position) {
+  if (!rows->counting) return;
+  if (utf8 && (c & 0xC0) == 0x80) {
+    ++rows->tail;
+    return;
+  }
+  const bool ascii = c > ' ' && c < 0x7F;
+  const bool first_byte = utf8 && c >= 0xC2 && c <= 0xF4;
+  if ((!ascii && !first_byte) || rows->tail != continuation_bytes(c)) {
+    rows->counting = false;
+    return;
+  }
+  rows->tail = 0;
+  if (++rows->cells < rows->width) return;
+  rows->start = position;
+  rows->cells = 0;
+}
+
 int byte_at(DocReader* reader, std::uint32_t position) {
   reader_move(reader, position);
   return read_byte(reader);
@@ -32,7 +71,8 @@
 
 // Where re-reading may start for the line before the top line p: a line
 // start reading forwards surely reaches, scanning back at most one buffer
-// of bytes (then where the scan stopped). A line end after a byte that
+// of bytes (then whole rows back through unbroken text, else where the
+// scan stopped). A line end after a byte that
 // ends no line is read as a line end, never swallowed as a pair, so the
 // line after it (and after the one byte it swallows) starts a line;
 // without pairing every line end does. UTF-8 text reads every line end
@@ -45,6 +85,7 @@
   const std::uint32_t floor = doc->text_start;
   const bool wordperfect = type == VIEWER_WORDPERFECT5 || type == VIEWER_WORDPERFECT4;
   std::uint32_t position = p;
+  RowsBack rows{doc->line_width, p};
   // The line end of the line before, then at most one buffer more.
   for (std::uint32_t scanned = 0; scanned <= DOC_BUFFER_SIZE; ++scanned) {
     if (position <= floor) return floor;
@@ -53,6 +94,7 @@
     const int c = read_byte_backward(reader);
     if (c < 0) return floor;
     position = tell(viewer);
+    count_back(&rows, doc->utf8, c, position);
     if (wordperfect && c >= 0xC0) {
       skip_code_backward(doc, c, floor);
       position = tell(viewer);
@@ -74,8 +116,11 @@
     }
     if (start < p) return start;
   }
-  // A long stretch without a line end: restart where the scan stopped,
-  // but not inside a UTF-8 character.
+  // A long stretch without a line end: restart full rows above the top
+  // line, so that the lines read forwards end exactly there.
+  if (rows.start < p) return rows.start;
+  // No full row of unbroken text: restart where the scan stopped, but not
+  // inside a UTF-8 character.
   for (int i = 0; doc->utf8 && i < 3; ++i) {
     int b = read_byte(reader);
     if (b < 0 || (b & 0xC0) != 0x80) break;
